The endgame benchmark times each position with a single solve, so on a busy machine one disturbed solve looks like a real change of speed, and nothing shows how noisy a figure is. Let an optional third argument, after first and last, set how many times each position is solved. With more than one run, report median times and the spread of the processor time, and fail if the runs of a position differ in nodes, score or move. Each solve should start without the midgame search's killers and history, even if node counts shift. A run count below one gets a usage message and exit status 1.

The loop solves each position exactly once and takes the difference of two ThreadSeconds readings as its time. That single figure goes straight into the printed row, the node rate and the totals. Processor time hides most of what other programs do to the wall clock, but it does not hide shared caches, frequency changes or a noisy neighbour on the same core. Someone comparing two engine builds sees two numbers and has no means of telling a difference of a few percent from noise.

Running the whole program several times by hand is possible today, but the person then has to line up the rows and work out the medians. The arguments are only first and last, and a third one is silently ignored. A run count as the third argument fits the way the other two work, with a default of 1, so an existing command line without a third argument still solves each position once.

I report the median rather than the minimum or the mean. The mean is dragged by one bad run, which is the problem I want to remove. The minimum is a fair choice for pure computation, but the median goes better with a spread beside it. BenchMeasure.h already has Quantile, and the file already includes that header, so the median is Quantile at 0.5, and the spread is Quantile at 1 minus Quantile at 0, given as a percentage of the median. For an even number of runs, Quantile picks the upper of the two middle values, so two runs report the slower one. That is acceptable, and an odd count avoids it.

Suppose position 40 takes 1.20, 1.00 and 1.10 seconds of processor time in three solves of 11,000,000 nodes each. These are made-up figures for the arithmetic. With the present lines, `bench_master 40 40 3` ignores the 3, solves once and prints 1.200 and 9.2 Mnps. With the new lines, Quantile takes index 1 of the three sorted values, so the row shows 1.100, 10.0 Mnps and a spread of 18.2%. The reader then knows that a 5% difference between two builds means little here.

Repeated solves are only comparable if they do the same work. The present loop clears table and midTable and resets the control before each solve, but it leaves the midgame search's killer moves and history alone. TMidgameSearch has Forget for exactly this, and its comment says that afterwards the next search depends on its own position alone. I call it beside the two Clear calls, before the clock starts, so its cost is not measured.

That call also applies with one run, and it is the one thing that can alter the default figures. TEndgameSolver::Solve may already forget this state itself, which still has to be checked; if it does, nothing changes. If it does not, the node counts of positions after the first may shift, because today they can depend on which positions came before. The new behaviour is better for a benchmark, since solving 45 on its own and solving it within 40 to 59 then do the same search. The exact score should not be affected, because the midgame search only orders moves and guides the selective searches, whereas the exact search decides.

With the state reset, equal node counts are a property worth checking, not just a convenience. The first run supplies the result, the node count and the comparison with the published score and move. Each later run must match it in nodes, score and move, or the position is marked with "runs differ" and counted in unsteady. Such a difference would mean that some state leaks from one solve into the next, which undermines every comparison made with the tool, so the exit status becomes 1 in that case, just as it does for a wrong answer.

The node count has to be kept from the first run in its own variable. The present row and totalNodes read control.Nodes directly, which after several solves holds only the last one. The rate is therefore that node count divided by the median time, and the totals add one node count and one median per position. Adding up all the runs instead would make the totals grow with the run count and stop them from matching the rows.

The output with one run keeps its present layout. The line stating how many times each position is solved, the spread column and the closing line about differing runs appear only when runs is above 1. For that, the column header and the row have to leave out their newline and print it after the optional column. Any script that reads the present table still finds the same columns in the same order.

A run count below 1 needs an answer, because Quantile on an empty vector would index out of range. std::atoi returns 0 for text that is not a number, so `bench_master 40 40 0` and `bench_master 40 40 x` both end in the usage message on stderr and exit status 1. Today both solve position 40 once. I refuse such a value rather than raise it to 1, since quietly measuring something other than what was asked is a poor habit for a benchmark.

A check of this should pin down a few things. Without a third argument, the table should have the same columns as before and no closing line about differing runs. With a count of 3, each row should gain a spread, and the closing line should report 0 positions whose runs differ. Solving one late position alone and solving it at the end of a range should print the same node count. A count of 0 should stop with status 1 before any table is printed.

@@ -4,13 +4,19 @@
 // ones; then the totals. The time is the processor time of the solving thread, with the
 // wall time beside it (on a shared machine the two differ).
 //
-//   bench_master [first [last]]      (default 40 59)
-//   bench_master_v3 ...              the same with the x86-64-v3 build of the engine
+//   bench_master [first [last [runs]]]   (default 40 59 1)
+//   bench_master_v3 ...                  the same with the x86-64-v3 build of the engine
+//
+// With more than one run each position is solved that many times from the same start: the
+// times are then medians, a further column gives the spread of the processor time (slowest
+// less fastest run, as a share of the median), and runs of a position that differ in
+// nodes, score or move count as a failure.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BenchMeasure.h"
 #include "Endgame.h"
@@ -45,6 +51,11 @@
     if (!enginebuild::ProcessorRunsIt()) return 1;
     const int first = argc > 1 ? std::atoi(argv[1]) : 40;
     const int last = argc > 2 ? std::atoi(argv[2]) : 59;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [first [last [runs]]], with at least one run\n", argv[0]);
+        return 1;
+    }
     TEvaluation eval;
     TTranspositionTable table(20);
     TSearchControl control;
@@ -56,8 +67,12 @@
         "FFO endgame test suite #%d-#%d, exact solve (selective searches, then the exact one "
         "around their score), %s build\n",
         first, last, enginebuild::kName);
-    std::printf("%-4s %7s %9s %9s %14s %8s %6s %6s %5s %5s\n", "#", "empties", "cpu s", "wall s",
+    if (runs > 1) std::printf("each position solved %d times, median times\n", runs);
+    std::printf("%-4s %7s %9s %9s %14s %8s %6s %6s %5s %5s", "#", "empties", "cpu s", "wall s",
                 "nodes", "Mnps", "score", "want", "move", "best");
+    if (runs > 1) std::printf(" %7s", "spread");
+    std::printf("\n");
+    int unsteady = 0;  // positions whose runs differ
     double totalTime = 0, totalWall = 0;
     uint64_t totalNodes = 0;
     int wrong = 0, count = 0;
@@ -70,27 +85,49 @@
         }
         const TBits P = pos.ToMove == 'X' ? black : white;
         const TBits O = pos.ToMove == 'X' ? white : black;
-        table.Clear();
-        midTable.Clear();
-        control.Nodes = 0;
-        control.Unlimit();
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = ThreadSeconds();
-        const TEndgameSolver::TResult r = solver.Solve(P, O);
-        const double s = ThreadSeconds() - c0;
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        TEndgameSolver::TResult r;  // of the first run, as are the nodes
+        uint64_t nodes = 0;
+        bool steady = true;
+        std::vector<double> cpuTimes, wallTimes;
+        for (int run = 0; run < runs; ++run) {
+            // The same start for every solve: what it visits depends on its position alone.
+            table.Clear();
+            midTable.Clear();
+            midgame.Forget();
+            control.Nodes = 0;
+            control.Unlimit();
+            const auto t0 = std::chrono::steady_clock::now();
+            const double c0 = ThreadSeconds();
+            const TEndgameSolver::TResult again = solver.Solve(P, O);
+            cpuTimes.push_back(ThreadSeconds() - c0);
+            wallTimes.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            if (run == 0) {
+                r = again;
+                nodes = control.Nodes;
+            } else if (control.Nodes != nodes || again.Score != r.Score || again.Move != r.Move) {
+                steady = false;
+            }
+        }
+        if (!steady) ++unsteady;
+        const double s = benchmeasure::Quantile(cpuTimes, 0.5);
+        const double wall = benchmeasure::Quantile(wallTimes, 0.5);
         const bool scoreOk = r.Score == pos.Score;
         const bool moveOk = IsListed(pos.BestMoves, r.Move);
         if (!scoreOk || !moveOk) ++wrong;
         ++count;
         totalTime += s;
         totalWall += wall;
-        totalNodes += control.Nodes;
-        std::printf("%-4d %7d %9.3f %9.3f %14llu %8.1f %+6d %+6d %5s %5s\n", pos.Number,
-                    64 - Count(P | O), s, wall, (unsigned long long)control.Nodes,
-                    control.Nodes / s / 1e6, r.Score, pos.Score, SquareName(r.Move).c_str(),
-                    moveOk ? "yes" : "NO");
+        totalNodes += nodes;
+        std::printf("%-4d %7d %9.3f %9.3f %14llu %8.1f %+6d %+6d %5s %5s", pos.Number,
+                    64 - Count(P | O), s, wall, (unsigned long long)nodes, nodes / s / 1e6, r.Score,
+                    pos.Score, SquareName(r.Move).c_str(), moveOk ? "yes" : "NO");
+        if (runs > 1) {
+            const double spread =
+                benchmeasure::Quantile(cpuTimes, 1) - benchmeasure::Quantile(cpuTimes, 0);
+            std::printf(" %6.1f%%%s", 100 * spread / s, steady ? "" : "  runs differ");
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::printf(
@@ -98,5 +135,6 @@
         "%d wrong\n",
         count, totalTime, totalWall, (unsigned long long)totalNodes, totalNodes / totalTime / 1e6,
         wrong);
-    return wrong == 0 ? 0 : 1;
+    if (runs > 1) std::printf("%d of %d positions with runs that differ\n", unsteady, count);
+    return wrong == 0 && unsteady == 0 ? 0 : 1;
 }
